When a caption doesn't fit, the failure text from the caption check is hard to act on. It gives two sizes, and for a caption that is cut off at the top or bottom those sizes can look as if everything fits. It also doesn't say which face was measured, although the check exists because machines substitute different faces. Make each reported misfit say how many pixels are lost, whether in width, at the top or at the bottom, and name the face and size really drawn. What counts as a misfit must stay as it is.

Every misfit message in this test that gives sizes comes from `Why`, which takes a needed size and a size for the room and prints "needs %1x%2 in %3x%4". That suits a caption that is too wide, because the first number is then larger than the third. It doesn't suit the vertical test in `LineMisfit`, which compares positions: it fails when `ink.top()` lies above `clip.top()` or `ink.bottom()` lies below `clip.bottom()`. The message drops those positions and passes on only the text width, the ink height and the clip size.

An example shows how misleading that gets. Take a caption 50 pixels wide whose ink covers rows -2 to 7, in a box and clip 60 wide covering rows 0 to 11. The check rightly fails, since -2 is above 0, but the message is "needs 50x10 in 60x12", which describes something that fits. With the new wording the same caption gives "2 px cut off at the top". For a width failure, take 51 pixels of text with a line height of 15 in a 48x14 box. Today that gives "needs 51x15 in 48x14", where the height looks like a second fault although only the width was tested. The new text is "3 px too wide (51 in 48)".

The wrapped branch of `LabelMisfit` has a similar problem. Its width test compares `needed` with `room`, but its height test compares `inkBottom` with the bottom of `label->rect()`. The message prints `needed.size()` and `room.size()` in both cases, so for a height failure neither printed height is the one that was compared.

I replace `Why` with two small functions, one for each kind of loss. `TooWide` takes the width and the room and returns empty text when the width is not greater, which is the same boundary as the present comparison. `CutOff` takes how far the ink goes past the top and bottom edges and names only the positive amounts, so an overrun at both edges reports both. I considered keeping `Why` and adding the positions to its format, but the reader would still have to do the subtraction and work out which comparison failed.

`CutOff` takes two distances rather than two rectangles because of the wrapped label. That branch checks only the bottom edge today. Passing it rectangles would quietly add a check of the top edge, and a label that passes now might then fail. With distances, the wrapped branch passes 0 for the top and the outcome stays exactly as it is. The width is still tested first in both functions, so a caption that is both too wide and cut off reports its width, as the order of the tests has it now.

The other missing piece is the face. The same caption can fit on one machine and not on another because the designed face is replaced, so a failure without the face leaves out the most likely cause. `QFont::family()` would only repeat what was asked for, so I use `QFontInfo`, which gives the family and point size the font system matched. `Misfits` is the right place to add it, since every reported line is put together there and the measuring functions can stay concerned with geometry. A combo box needs care: its texts are measured with the font of its line edit, so that font is the one to name. For labels and buttons the widget's own font is the right one.

The window cases compare the joined misfits with empty text, so the wording doesn't matter to them as long as a caption that fits still gives an empty string. Both new functions ensure that: `TooWide` returns an empty `QString`, and joining an empty list in `CutOff` gives empty text too.

The wording deserves a test of its own, because the window cases never show it while they pass. It must not depend on the fonts of one machine, so I derive the box and the clip from the metrics of the application font. The clip that equals the ink must give nothing. A box 3 pixels too narrow must report 3 pixels and both widths, and moving the clip edges inwards by 2 and 1 pixels must name those amounts at the right edges.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,24 +38,40 @@
   return text;
 }
 
-QString Why(QSize needed, QSize room) {
-  return QStringLiteral("needs %1x%2 in %3x%4").arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+// By how much a text is wider than its room. Empty when it is not.
+QString TooWide(int width, int room) {
+  if (width <= room) return QString();
+  return QStringLiteral("%1 px too wide (%2 in %3)").arg(width - room).arg(width).arg(room);
+}
+
+// The pixels of ink lost past the top and the bottom edge; an edge with
+// none (0 or less) goes unnamed. Empty when nothing is lost.
+QString CutOff(int top, int bottom) {
+  QStringList cuts;
+  if (top > 0) cuts << QStringLiteral("%1 px cut off at the top").arg(top);
+  if (bottom > 0) cuts << QStringLiteral("%1 px cut off at the bottom").arg(bottom);
+  return cuts.join(QStringLiteral(", "));
+}
+
+// The face and size this machine really draws `font` with.
+QString DrawnFace(const QFont& font) {
+  const QFontInfo drawn(font);
+  return QStringLiteral("%1 %2pt").arg(drawn.family(), QString::number(drawn.pointSizeF()));
 }
 
 // One line of text placed in `box` as Qt places it (vertically by the
 // alignment): what of its ink would lie outside `clip`. Empty when nothing.
 QString LineMisfit(const QFontMetrics& fm, const QString& text, const QRect& box, Qt::Alignment align,
                    const QRect& clip) {
-  const int width = fm.horizontalAdvance(text);
-  if (width > box.width()) return Why(QSize(width, fm.height()), box.size());
+  const QString wide = TooWide(fm.horizontalAdvance(text), box.width());
+  if (!wide.isEmpty()) return wide;
   int top = box.top();
   if (align & Qt::AlignBottom) top = box.bottom() + 1 - fm.height();
   else if (align & Qt::AlignVCenter) top = box.top() + (box.height() - fm.height()) / 2;
   // The ink, not the line box: a face with a tall line box still shows whole
   // when its glyphs lie inside.
   const QRect ink = fm.tightBoundingRect(text).translated(0, top + fm.ascent());
-  if (ink.top() < clip.top() || ink.bottom() > clip.bottom()) return Why(QSize(width, ink.height()), clip.size());
-  return QString();
+  return CutOff(clip.top() - ink.top(), ink.bottom() - clip.bottom());
 }
 
 QString LabelMisfit(const QLabel* label) {
@@ -69,8 +86,8 @@
   const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
   const QRect ink = fm.tightBoundingRect(text);
   const int inkBottom = needed.bottom() - fm.descent() + ink.bottom();
-  if (needed.width() > room.width() || inkBottom > label->rect().bottom()) return Why(needed.size(), room.size());
-  return QString();
+  const QString wide = TooWide(needed.width(), room.width());
+  return wide.isEmpty() ? CutOff(0, inkBottom - label->rect().bottom()) : wide;
 }
 
 QString ButtonMisfit(const QAbstractButton* button) {
@@ -124,7 +141,11 @@
     } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
       why = ComboMisfit(box);
     }
-    if (!why.isEmpty()) out << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+    if (why.isEmpty()) continue;
+    // A combo box was measured with the font of its text field.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const QFont font = combo && combo->lineEdit() ? combo->lineEdit()->font() : w->font();
+    out << QStringLiteral("%1 \"%2\": %3, drawn in %4").arg(w->objectName(), text, why, DrawnFace(font));
   }
   return out;
 }
@@ -143,6 +164,23 @@
   }
 }
 
+// Measured from the application's font, so it holds with any face.
+TEST(MisfitText, SaysHowMuchIsLostAndWhere) {
+  const QFontMetrics fm(QApplication::font());
+  const QString text = QStringLiteral("Tempo");
+  const int width = fm.horizontalAdvance(text);
+  const QRect box(0, 0, width, fm.height());
+  const QRect ink = fm.tightBoundingRect(text).translated(0, fm.ascent());
+  const auto misfit = [&](const QRect& room, const QRect& clip) {
+    return LineMisfit(fm, text, room, Qt::AlignTop, clip).toStdString();
+  };
+  EXPECT_EQ(misfit(box, ink), "");
+  EXPECT_EQ(misfit(box.adjusted(0, 0, -3, 0), ink),
+            QStringLiteral("3 px too wide (%1 in %2)").arg(width).arg(width - 3).toStdString());
+  EXPECT_EQ(misfit(box, ink.adjusted(0, 2, 0, 0)), "2 px cut off at the top");
+  EXPECT_EQ(misfit(box, ink.adjusted(0, 2, 0, -1)), "2 px cut off at the top, 1 px cut off at the bottom");
+}
+
 struct WindowCase {
   const char* name;
   Edition edition;
